TrimFile does not check which file the log's name refers to at the time of the call. After the log was removed or replaced from outside, it can still work on the old open file. On a file system that cannot tell whether the name still fits, it also leaves the log open, so later entries can go into a removed file. TrimFile should trim the currently named log and leave no such file open.

TrimFile calls OpenLog and trims by log->size. By the class's own description, the open log's name and size are asked about at the first entry of each second of the entries' clock, and checkedAt holds the stamp of that question. TrimFile brings no entry and reads no clock, so stamp is still the one that this logger's last entry or WriteDue set. If checkedAt equals it, OpenLog probably returns the file as it is, however long ago the question was asked.

Take maxSize 1000 and a log of 600 bytes, last written and checked at stamp 20240510120000. Ten minutes later the name holds a different regular file of 5000 bytes, also the agent's own. Under the present lines both stamps match, the size is still 600, and the named file stays at 5000 bytes. With the question forced, the old file no longer fits its name, the log is opened again with size 5000, and its last 500 bytes are kept.

The second fault concerns file systems that use the default IsStillNamed, which always says false. WriteEntry closes the file after the entry for them, but only when opened is set, which probably means that this call found the log closed. TrimFile has no such step, so it leaves the file open. The next entry then finds an open file, opened is false, and the file is kept again. If the name is removed within that second, further entries of the same second go into a file that nobody can find. A later reopening inside OpenLog probably does not set opened either, so one TrimFile call can undo the closing rule for good.

I considered reading the clock in TrimFile, but a failed read would leave the stale stamp in place, and a second call within the same second would still not ask. Setting checkedAt to UINT64_MAX is simpler: a stamp is YYYYMMDDHHMMSS and never reaches that value, so the check always runs on an open file. The cost is one question per explicit call. For the closing rule I prefer one small helper used by both WriteEntry and TrimFile over a second copy of the condition. WriteEntry keeps its behaviour, since it still asks only when opened is set. TrimFile closes only a file that it found closed, so a file system that can tell keeps its log open as before.

If OpenLog fails, TrimFile returns without trimming, and there is no file to give back. A test should replace an open log by a longer one without moving the clock, call TrimFile, and expect the named file to be cut to maxSize / 2. A second test should use a file system with the default IsStillNamed, call TrimFile, then log an entry, remove the file and log another within one second. It should expect the last entry under the name.

@@ -41,6 +41,13 @@
   if (!IsDirectoryTrap(error)) return;
   DirectoryNotice().Say(std::string("the traffic logs cannot be written in the directory \"Trace\" (") +
                         std::strerror(static_cast<int>(error)) + "): its user must be able to make and write it");
+}
+
+// A file system that cannot tell whether name still names the open file gets
+// the file back: held open, it could take entries after its name was removed
+// or given to another file.
+void CloseUnlessNamed(IFileSystem* fileSystem, std::unique_ptr<IFileWritable>* file, const char* name) {
+  if (!fileSystem->IsStillNamed(file->get(), name)) file->reset();
 }
 
 int WriteText(IFileWritable* file, const char* text, size_t length) {
@@ -395,9 +402,8 @@
   TrimAt(shared.size);
   const int written = WriteText(file, text.data(), text.size());
   if (written > 0) shared.size += static_cast<uint32_t>(written);
-  // A file system that cannot tell whether the name still names this file
-  // gets the file back after each entry.
-  if (opened && !fileSystem->IsStillNamed(file, fileName)) shared.file.reset();
+  // Kept open for the next entry only where its name can be followed.
+  if (opened) CloseUnlessNamed(fileSystem, &shared.file, fileName);
 }
 
 void TLoggerToFile::DumpHexDataToFile(char continuation, const unsigned char* data,
@@ -409,7 +415,18 @@
 
 void TLoggerToFile::TrimFile() {
   if (maxSize == 0 || fileSystem == nullptr) return;
-  if (OpenLog() != nullptr) TrimAt(log->size);
+  LogFile& shared = *log;
+  const bool opened = !shared.file;
+  // No entry comes with this call, so stamp is still the last entry's and
+  // does not show how old the answer about the name is: the name and the
+  // size are asked anew. No stamp is ever UINT64_MAX.
+  shared.checkedAt = UINT64_MAX;
+  if (OpenLog() == nullptr) return;
+  TrimAt(shared.size);
+  // As after an entry: a log opened for this trim stays open only where its
+  // name can be followed. Left open otherwise, it would count as open at the
+  // next entry, which would then not give it back either.
+  if (opened) CloseUnlessNamed(fileSystem, &shared.file, fileName);
 }
 
 void TLoggerToFile::TrimAt(int64_t size) {
